On Windows, looking at an optical drive through its volume device path, such as \\.\D:, yields the kind of device but usually no capacity. The size query is refused on a handle opened without read access, and the size then stays at 0, as if nothing were known about the loaded disc. Please have the capacity of the disc reported when the optical drive's driver can state it in some other way. The look must still not open the drive for reading. A size that the existing query does deliver should stay as it is, and a wrong figure is worse than none.

For a volume device path, InspectPath opens a handle with access 0, sets the kind to BlockDevice and sends IOCTL_DISK_GET_LENGTH_INFO. When that call succeeds, its length goes into info.bytes. When it fails, the failure is swallowed, and the comment there says that bytes keep their default, which is 0 in PathInfo.

The cause lies in the combination of that handle and that control code. A Windows control code carries the access it requires, and IOCTL_DISK_GET_LENGTH_INFO is defined with FILE_READ_ACCESS. A handle opened with access 0 does not have that right, so the system normally refuses the query before any driver considers it. The one question InspectPath asks about size is therefore the one its handle is not entitled to ask.

The obvious remedy would be to open the drive with GENERIC_READ, but I rule it out. Files.h promises that InspectPath looks at a path without opening what it names for reading. Reading a volume directly may also need an administrator, so a look that works today for an ordinary user could turn into an error. The handle should stay as it is, and the question should change.

IOCTL_DISK_GET_DRIVE_GEOMETRY_EX suits this, because its control code is defined with FILE_ANY_ACCESS and its answer has a DiskSize field in bytes. The older geometry query gives only cylinders, tracks and sectors. Their product can fall short of the real size when the medium does not end on a whole cylinder. DiskSize needs no such calculation, so I take it directly.

There is one trap. For a volume on a partitioned disk, the geometry describes the whole disk and not the volume, so using it everywhere would report too large a size. I therefore ask IOCTL_STORAGE_GET_DEVICE_NUMBER first, which also needs no read access, and go on only when DeviceType is FILE_DEVICE_CD_ROM or FILE_DEVICE_DVD. An optical disc is presented as one volume, so there the two sizes coincide. Testing the media type for RemovableMedia would be weaker, since a partitioned memory stick can report that as well.

The length query stays first. Whenever it succeeds, its value is returned with the same cast as now, so no size that is delivered today changes. The two further questions are put only after it has failed. All three calls share the same shape, with no input and one fixed structure out, so a small template, AskDevice, carries the DeviceIoControl arguments, and DeviceBytes holds the order of the questions. InspectPath then only assigns the result.

Take \\.\D: with a disc of 333000 sectors of 2048 bytes, on a drive whose driver answers the geometry query. Under the present code the length query is refused, and the result is BlockDevice with bytes equal to 0. With the new code the device type is optical, DiskSize is 681984000, and that number ends up in info.bytes. If D: is instead a partition on a hard disk and the length query is refused, bytes is 0 both before and after, because the device type stops the fallback.

A driver may legitimately return fewer bytes than sizeof(DISK_GEOMETRY_EX), because that structure ends in a variable data part. AskDevice therefore does not insist on a full-sized answer. Each structure is zeroed before the call, so a field that was not filled reads as 0, which already means that the size is unknown. A negative DiskSize is turned into 0 too, so that the cast to an unsigned type cannot produce an enormous capacity. With no disc in the drive, the geometry query probably fails as well, and bytes then remains 0. None of these failures sets info.error, because the path itself was found, and the kind remains BlockDevice.

Callers that only compare the kind, as Commands.cpp and Replay.cpp do with PathKind::Missing, see no difference. cli/Medium.cpp keeps the whole PathInfo and probably uses the size, so it may now have a capacity where it had 0. That is the purpose of the change, but its handling of a nonzero size for a block device still has to be checked. The comment at the top of the file needs rewording, since it speaks of measuring through the disk driver, and the comment on access 0 should say why the right to read is not requested.

A test of the full path needs a real optical drive with a disc in it, so it belongs in a manual check: InspectPath on the device path should give BlockDevice and the same capacity as a read handle reports through the length query. It is also worth checking a hard disk volume as an ordinary user, where bytes must not become the size of the whole disk. An empty drive should still give BlockDevice without an error as long as the handle opens.

@@ -1,7 +1,8 @@
 /*
  * Looks at paths, reads files and judges names on Windows. Volume device paths (\\.\D:) take their
- * own way throughout: InspectPath measures them through the disk driver, and ReadRegularFile
- * refuses them as not regular. Every handle is held by the local Handle class, which closes it on
+ * own way throughout: InspectPath asks their driver for the capacity, over a handle without the
+ * right to read, and ReadRegularFile refuses them as not regular. Every handle that is opened here
+ * for a look or a read is held by the local Handle class, which closes it on
  * each return. Windows failures travel as system_category codes made from GetLastError right after
  * the failing call.
  */
@@ -53,6 +54,14 @@
     return ::CreateFileA(path.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Puts one question without input to a device and fills answer, which must come in zeroed: a
+// driver may send back fewer bytes than the structure holds, and the rest then stays 0.
+template <typename Answer>
+bool AskDevice(HANDLE h, DWORD code, Answer& answer) {
+    DWORD returned = 0;
+    return ::DeviceIoControl(h, code, nullptr, 0, &answer, sizeof answer, &returned, nullptr) != 0;
 }
 
 // Seeks, then makes one ReadFile; a short read, such as 60 bytes at the file's end when 100 were
@@ -66,6 +75,33 @@
            got == dst.size();
 }
 
+// Whether the device is an optical drive; a device that does not say is taken for none.
+bool IsOpticalDrive(HANDLE h) {
+    STORAGE_DEVICE_NUMBER number{};
+    return AskDevice(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, number) &&
+           (number.DeviceType == FILE_DEVICE_CD_ROM || number.DeviceType == FILE_DEVICE_DVD);
+}
+
+// The capacity of a volume device in bytes, or 0 when its driver does not tell.
+std::uint64_t DeviceBytes(HANDLE h) {
+    // The exact answer, but Windows wants the right to read for it and refuses a handle without.
+    GET_LENGTH_INFORMATION length{};
+    if (AskDevice(h, IOCTL_DISK_GET_LENGTH_INFO, length)) {
+        return static_cast<std::uint64_t>(length.Length.QuadPart);
+    }
+    // The geometry needs no such right, but it tells the size of the whole disk. Only on an
+    // optical drive is that the volume's size too; a partition would be given too many bytes.
+    if (!IsOpticalDrive(h)) {
+        return 0;
+    }
+    DISK_GEOMETRY_EX geometry{};
+    if (!AskDevice(h, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, geometry) ||
+        geometry.DiskSize.QuadPart < 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(geometry.DiskSize.QuadPart);
+}
+
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -75,7 +111,8 @@
 PathInfo InspectPath(const std::string& path) {
     PathInfo info;
     if (IsVolumeDevicePath(path)) {
-        // Access 0 asks for neither read nor write, only for a handle to query the device.
+        // Access 0 asks for neither read nor write, only for a handle to query the device: the
+        // right to read may need an administrator, and a look must do without it.
         Handle h(::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr));
         if (!h.valid()) {
@@ -83,13 +120,8 @@
             return info;
         }
         info.kind = PathKind::BlockDevice;
-        GET_LENGTH_INFORMATION length{};
-        DWORD returned = 0;
-        // If the length query fails, the kind stays BlockDevice and bytes keep their default.
-        if (::DeviceIoControl(h.get(), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length,
-                              sizeof length, &returned, nullptr)) {
-            info.bytes = static_cast<std::uint64_t>(length.Length.QuadPart);
-        }
+        // An unknown capacity is no error: the kind stays BlockDevice and bytes are 0.
+        info.bytes = DeviceBytes(h.get());
         return info;
     }
     WIN32_FILE_ATTRIBUTE_DATA data{};
